The scaler tests fit and transform accepted samples only through `fit_one` and `transform_one`. On accepted input, nothing here shows that `fit_one_checked` and `transform_one_checked` give the same result, so the two forms could drift apart unnoticed. The accepted fits also use a single feature, so mistakes that depend on a feature's position go unseen. Please make the worked accepted cases hold for both forms, bit for bit. Please also cover a range of feature counts up to several hundred, including rejections caused by a bad value at each position.

The scaler has two ways to do each operation. `fit_one` and `transform_one` try a fast form first, and run `fit_one_checked` or `transform_one_checked` only when the fast form cannot vouch for every check. The worked examples in these tests call only the first pair. For ordinary accepted input, that means the asserted numbers most likely come from the fast form alone, and the checked form's own arithmetic is never compared with them.

The gap is in accepted input, not rejected input. When a sample is refused, the fast form has deferred and the checked form has produced the message, so a rejection test already exercises the checked form through the ordinary operation. When a sample is accepted, the checked form normally does not run at all. That is why I concentrate on the tests where a fit or transform succeeds, and let the new rejection tests call `fit_one` and `transform_one` directly.

A concrete case is the flags test, with samples 0 and 4 and input 6. The mean is 2, M2 is 8 and the variance is 4, so with both flags on the result is (6 - 2) / 2 = 2. Suppose the checked transform wrongly divided M2 by the count minus one. Its variance would be 8, and it would return about 1.414. The present assertion sees 2 from `transform_one` and passes, although the two forms disagree.

With the new lines, the same test goes through `transform_both`, which calls both forms on the same state. It compares the error texts first and then the bits of the two vectors, so 2 against 1.414 fails at once. With a correct implementation both forms give 2, the helper returns the result of `transform_one`, and the existing comparison with `c.expected` still decides whether that value is right.

`fit_both` has to be a little more careful, because a fit changes its object. It copies the scaler, fits the copy with `fit_one_checked`, and fits the caller's scaler with `fit_one`. It then compares the outcomes and the complete states. Only the ordinary operation touches the caller's scaler, so a sequence of fits accumulates exactly one sample per call, and `samples_seen()` in the two-sample test is still 2.

I compare bit patterns through `state_bits` instead of using plain equality on the vectors. Plain equality treats `-0.0` and `0.0` as equal, and a difference in the sign of zero is just the kind of small disagreement two implementations can develop. For a fit, `state_bits` also covers the counts and the configuration, so a form that updated the means but forgot a count would be caught without a separate assertion.

An alternative is to parametrise every test over a choice of form. That would need a member pointer or a flag in each case struct and would double the case list, while still comparing each form only with the written expectation. Running both forms inside a helper leaves the tests readable, and it states the actual requirement, which is agreement between the forms. The worked values stay as the independent check that they do not agree on a wrong answer.

The second weakness is width. In the examples I am changing, the fits use one feature, and the widest transform takes three values on a scaler that has seen no samples. The fast form works through features in blocks with a remainder, so with so few features the wider blocks probably never run. An error that mixed up neighbouring features, or dropped the last few, could not show with a single feature.

For the wide tests I want statistics that differ by feature and are easy to derive. Feature i sees the samples i and 3i + 2. The mean becomes 2i + 1, M2 becomes 2(i + 1)² and the standard deviation is i + 1. The probe value 2i + 1 + i(i + 1) then standardises to exactly i. Feature 2, for example, sees 2 and 8, has mean 5 and M2 18, and maps the input 11 to 6 / 3 = 2.

All of those quantities are small integers, and the divisions and square roots involved are exact. So the expected vectors can be compared for equality without a tolerance, and the result does not depend on how a wide pass groups its operations. Because the output at position i is i, a feature that borrowed its neighbour's mean or divisor would give a visibly wrong number, where a constant expected output could hide a swap.

Rejection deserves the same treatment by position. A fast fit writes the new statistics in place and puts the old ones back when a check fails, so a fault in the last feature must undo work on all the others. For each position I put in a NaN, which must be reported as a non-finite `feature`. Then I put in 1e200, whose delta is finite but whose contribution to M2 is of the order of 1e400 and overflows to infinity. After both, `expect_rejected_unchanged` demands the original state bit for bit.

For the transform, the matching fault is a non-finite output in one place. I take the fitted state, set epsilon to 0 and set one M2 to 0, so that one feature has a zero divisor. The input equals the means everywhere except at that position, where it is one larger. Every other output is 0 and that one is 1 / 0 = inf, so the error must be the `transformed feature` message, wherever the fault sits.

The feature counts are chosen around powers of two, because a remainder starts there: 3, 4 and 5, then 7, 8 and 9, then 16, 17 and 33, with 1 and 2 as the smallest. I add 385 for a different reason. A fit saves two doubles per feature, and the inline scratch holds 768, so 385 features need 770 and should go past it. Looping over 385 positions costs quadratic work, but at this size that remains small.

No production code has to change, and the existing expected values and messages stay as they are in the tests I touch. The opening comment should mention the paired runs, since a reader who meets `fit_both` ought to know that agreement between the forms is part of what is tested. If one form succeeds and the other fails, `transform_both` reports the differing texts and skips the comparison of values, so it never dereferences a failed result itself.

@@ -4,7 +4,8 @@
  * state it leaves, which problem `validate` reports first, and how states built without validation
  * are read. Fitting keeps a count, a mean and an M2 for each feature. The worked values here only
  * hold if transform divides by the square root of M2 over count. States made by `state_of` skip
- * `create`, so they can hold lengths and values that `create` would reject.
+ * `create`, so they can hold lengths and values that `create` would reject. `fit_both` and
+ * `transform_both` run an operation beside its checked form and expect the same bits from both.
  */
 #include "preprocessing/standard_scaler.hpp"
 
@@ -27,6 +28,28 @@
   auto s = StandardScaler::create(n, config);
   EXPECT_TRUE(s) << error_text(s);
   return *s;
+}
+
+// Fits `x` with `fit_one`, and a copy of the scaler with `fit_one_checked`. Both must report the
+// same outcome and leave the same state. `s` itself absorbs the sample once.
+Status fit_both(StandardScaler& s, const std::vector<double>& x) {
+  StandardScaler copy = s;
+  const Status checked = copy.fit_one_checked(x);
+  Status outcome = s.fit_one(x);
+  EXPECT_EQ(error_text(outcome), error_text(checked));
+  EXPECT_EQ(state_bits(s), state_bits(copy));
+  return outcome;
+}
+
+// The same for `transform_one` and `transform_one_checked`; returns what `transform_one` gave.
+Result<std::vector<double>> transform_both(const StandardScaler& s, const std::vector<double>& x) {
+  const auto checked = s.transform_one_checked(x);
+  auto outcome = s.transform_one(x);
+  EXPECT_EQ(error_text(outcome), error_text(checked));
+  if (outcome && checked) {
+    EXPECT_EQ(state_bits(*outcome), state_bits(*checked));
+  }
+  return outcome;
 }
 
 struct CreateCase {
@@ -58,7 +81,7 @@
 TEST(Scaler, NewScalerIsIdentity) {
   const auto s = fresh(3);
   const std::vector<double> x{-2.5, 0.0, 1e300};
-  EXPECT_EQ(*s.transform_one(x), x);
+  EXPECT_EQ(*transform_both(s, x), x);
   EXPECT_EQ(s.samples_seen(), 0u);
 }
 
@@ -66,20 +89,20 @@
 // divided.
 TEST(Scaler, SingleSampleCentresWithoutScaling) {
   auto s = fresh(1);
-  ASSERT_TRUE(s.fit_one(std::vector{1.0}));
-  EXPECT_EQ(*s.transform_one(std::vector{1.0}), std::vector{0.0});
-  EXPECT_EQ(*s.transform_one(std::vector{4.0}), std::vector{3.0});
+  ASSERT_TRUE(fit_both(s, std::vector{1.0}));
+  EXPECT_EQ(*transform_both(s, std::vector{1.0}), std::vector{0.0});
+  EXPECT_EQ(*transform_both(s, std::vector{4.0}), std::vector{3.0});
 }
 
 // Samples 1 and 3 give mean 2 and M2 (1-2)² + (3-2)² = 2. The variance is 2/2 = 1, so input 5
 // becomes (5 - 2) / 1 = 3.
 TEST(Scaler, TwoSamplesStandardise) {
   auto s = fresh(1);
-  ASSERT_TRUE(s.fit_one(std::vector{1.0}));
-  ASSERT_TRUE(s.fit_one(std::vector{3.0}));
+  ASSERT_TRUE(fit_both(s, std::vector{1.0}));
+  ASSERT_TRUE(fit_both(s, std::vector{3.0}));
   EXPECT_EQ(s.means, std::vector{2.0});
   EXPECT_EQ(s.m2s, std::vector{2.0});
-  EXPECT_EQ(*s.transform_one(std::vector{5.0}), std::vector{3.0});
+  EXPECT_EQ(*transform_both(s, std::vector{5.0}), std::vector{3.0});
   EXPECT_EQ(s.samples_seen(), 2u);
 }
 
@@ -95,9 +118,9 @@
 TEST_P(ScalerConfig, TransformFollowsFlags) {
   const auto& c = GetParam();
   auto s = fresh(1, {c.with_mean, c.with_std, 1e-12});
-  ASSERT_TRUE(s.fit_one(std::vector{0.0}));
-  ASSERT_TRUE(s.fit_one(std::vector{4.0}));
-  EXPECT_EQ(*s.transform_one(std::vector{6.0}), std::vector{c.expected});
+  ASSERT_TRUE(fit_both(s, std::vector{0.0}));
+  ASSERT_TRUE(fit_both(s, std::vector{4.0}));
+  EXPECT_EQ(*transform_both(s, std::vector{6.0}), std::vector{c.expected});
 }
 
 // With standard deviation 2: centring and dividing gives (6-2)/2 = 2; dividing only gives 6/2 = 3;
@@ -143,9 +166,9 @@
 // 6 - 2 = 4.
 TEST(Scaler, VarianceBelowFloorIsNotDivided) {
   auto s = fresh(1, {true, true, 5.0});
-  ASSERT_TRUE(s.fit_one(std::vector{0.0}));
-  ASSERT_TRUE(s.fit_one(std::vector{4.0}));  // variance 4 < 5
-  EXPECT_EQ(*s.transform_one(std::vector{6.0}), std::vector{4.0});
+  ASSERT_TRUE(fit_both(s, std::vector{0.0}));
+  ASSERT_TRUE(fit_both(s, std::vector{4.0}));  // variance 4 < 5
+  EXPECT_EQ(*transform_both(s, std::vector{6.0}), std::vector{4.0});
 }
 
 // Builds a scaler directly with both flags on, bypassing `create`. Lengths and values are whatever
@@ -261,6 +284,74 @@
             "dimension mismatch: expected 1, got 2");
 }
 
+// One value for each of `n` features, computed from the feature's index.
+template <class Value>
+std::vector<double> row(std::uint64_t n, Value value) {
+  std::vector<double> x;
+  for (std::uint64_t i = 0; i < n; ++i) x.push_back(value(static_cast<double>(i)));
+  return x;
+}
+
+// Feature i sees i and 3i + 2. Its mean is 2i + 1, its M2 is 2(i + 1)² and its standard deviation
+// is i + 1, all exact.
+StandardScaler fitted(std::uint64_t n) {
+  auto s = fresh(n);
+  EXPECT_TRUE(fit_both(s, row(n, [](double i) { return i; })));
+  EXPECT_TRUE(fit_both(s, row(n, [](double i) { return 3.0 * i + 2.0; })));
+  return s;
+}
+
+class ScalerWidth : public ::testing::TestWithParam<std::uint64_t> {};
+
+// The input of feature i lies i standard deviations above its mean, so the output is i.
+TEST_P(ScalerWidth, StandardisesEachFeatureByItsOwnStatistics) {
+  const auto n = GetParam();
+  const auto s = fitted(n);
+  EXPECT_EQ(s.counts, std::vector<std::uint64_t>(n, 2));
+  EXPECT_EQ(s.means, row(n, [](double i) { return 2.0 * i + 1.0; }));
+  EXPECT_EQ(s.m2s, row(n, [](double i) { return 2.0 * (i + 1.0) * (i + 1.0); }));
+  const auto x = row(n, [](double i) { return 2.0 * i + 1.0 + i * (i + 1.0); });
+  EXPECT_EQ(*transform_both(s, x), row(n, [](double i) { return i; }));
+}
+
+// One bad value at any position must leave all features as they were. 1e200 has a finite delta,
+// but its square overflows M2.
+TEST_P(ScalerWidth, RejectedFitLeavesEveryFeature) {
+  const auto n = GetParam();
+  auto s = fitted(n);
+  for (std::uint64_t at = 0; at < n; ++at) {
+    SCOPED_TRACE(at);
+    auto x = row(n, [](double i) { return i; });
+    const auto fit = [&x](StandardScaler& o) { return o.fit_one(x); };
+    x[at] = kNaN;
+    expect_rejected_unchanged(s, "non-finite value for `feature`: NaN", fit);
+    x[at] = 1e200;
+    expect_rejected_unchanged(s, "non-finite value for `standard scaler M2`: inf", fit);
+  }
+}
+
+// With epsilon 0 and one M2 of 0, that feature gives 1/0 = inf while the others give 0.
+TEST_P(ScalerWidth, NonFiniteOutputIsFoundAtEachPosition) {
+  const auto n = GetParam();
+  const auto valid = fitted(n);
+  for (std::uint64_t at = 0; at < n; ++at) {
+    SCOPED_TRACE(at);
+    auto s = valid;
+    s.config.epsilon = 0.0;
+    s.m2s[at] = 0.0;
+    auto x = s.means;
+    x[at] += 1.0;
+    expect_rejected_unchanged(s, "non-finite value for `transformed feature`: inf",
+                              [&x](StandardScaler& o) { return o.transform_one(x); });
+  }
+}
+
+// Counts around powers of two leave different remainders after whole blocks of features. A fit of
+// 385 features saves 770 doubles, more than the 768 of the inline scratch.
+INSTANTIATE_TEST_SUITE_P(Cases, ScalerWidth,
+                         ::testing::Values(1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 16u, 17u, 33u, 385u),
+                         named([](std::uint64_t n) { return words("features", n); }));
+
 // `samples_seen` is the largest per-feature count, and 0 when the counts are empty.
 TEST(Scaler, SamplesSeenIsLargestCount) {
   EXPECT_EQ(state_of(3, {1, 4, 2}, {}, {}).samples_seen(), 4u);
